The bridge client tests for event order, station texts, loss of the bridge and the hold after Closing each connect a single program. A bridge serves several programs at once, so a fault that reaches only the second one would pass there unnoticed. Those four behaviours should be checked with one program and with two at once. Two further situations need tests: a bridge that is closing must outlast the first program to let go and end once the last has, and a program must be able to leave and reconnect while another stays connected. No existing check may be dropped.

The tests I am looking at share one shape. They start a SimProcess, call connectEchoLinkBridge once, attach one EchoLinkRecorder to the result, play commands and compare the log. stateAndEventsArriveInOrder, stationTextsArriveExactly, everyCallFailsWith462OnceTheBridgeIsGone and closingTimesOutWhenTheProgramHoldsOn all do this, so each of them proves its behaviour for exactly one connection.

The bridge is not a one-to-one link, though. The test that ends just above shippedScenariosPlayToTheirEnd_data already compares the same tail of events for a first and a second client, so serving several programs is supported behaviour. That test covers an RX event and a disconnection. It says nothing about texts, about a bridge that dies, or about Closing.

The cause is only how the tests are written. With one link and one recorder as plain local variables, adding another program means duplicating every assertion. I therefore want a small unit that holds both things, so that the assertions can run over however many programs are connected.

That unit is a nested struct, Program, with the link declared before the recorder. The order matters twice: the recorder is constructed from link.get(), so the link must exist first, and members are destroyed in reverse order, so the recorder goes before the object it observes. EchoLinkRecorder deletes its copy operations, which makes Program immovable as well. A std::list filled with emplace_back copes with that, because it never relocates its elements, whereas a std::vector would require a movable type.

For the four existing tests I choose data rows rather than simply switching them to two programs. The single connection is the ordinary case, and replacing it would lose a check. With a count column of 1 and 2, the first row keeps what is tested today and the second adds the new situation. A failure also names its row, which tells at once whether the fault needs a second program to appear.

A concrete example is the "exit command" row, which sends "rx on" followed by "exit". Today one log is compared with the single entry "RX 1 receiving=1", and the four operations of that one link must throw 462. Suppose a bridge flushed its last lines to the first socket only: the present test would still pass. With two programs the second log would be empty where "RX 1 receiving=1" is expected, and the comparison would fail.

The signal rows need care. At present the signal is sent once the only recorder has seen the RX event, because otherwise the kill could race the line. With two programs that condition has to hold for both logs before sim.signal runs, or the second program might legitimately miss the event. So the wait loops over all programs first, and only then is the signal sent. After that, each program polls for its own error, since the two sockets may notice the end at different moments.

stationTextsArriveExactly keeps its table of cases and its two-step comparison, count first and then index by index. Only the comparison moves inside a loop over the programs. For the written argument "a\rb" in quotes, each recorder must hold a, a carriage return and b. The commands are still sent once, so two programs cost almost no extra time in that test.

closingTimesOutWhenTheProgramHoldsOn covers programs that never let go. Each must receive exactly one "Closing", the bridge must still exit with 0 after at least holdMs, and afterwards each link must report ServerNonDisponibile. The price is one more hold per kind of bridge: 300 ms for the simulator and 5000 ms for the relay. I accept that, because a hold that breaks with two connections is precisely what this test should reveal.

The mixed case cannot be expressed as a count, so it gets its own test. One program releases its link inside its Closing handler and the other keeps its link. If the bridge ended as soon as any client disconnected, the tests with a single program could not show it, because there the first client to let go is also the last. In the new test the process must still be running 500 ms after both programs have seen Closing, its log must not yet say that the last client has let go, and the remaining program must still read QQ0DEM as the local call sign.

Then the second program lets go, and I measure the time from that moment. Exit code 0 in under 3000 ms, together with the log message about the last client, shows that the release ended the bridge and not its own timeout. The command asks for 8000 ms and the relay holds for a fixed 5000 ms, so in both cases a good part of the hold normally remains after the 500 ms pause. That pause cannot prove that the bridge would never end early, but a release is handled on a local socket, so half a second is probably ample.

The other missing situation is a program that leaves and returns in the middle of a session. I keep a second program connected the whole time. This proves that the departure does not disturb it, and it also avoids resting the test on what a bridge does with no clients at all, which would still have to be checked separately. While the first program is away I play reception on, a text, a connection to QQ1ABC and the disconnection of *PORTEL*.

The expected values follow from the states that the recorder already reads in its handlers. The staying program logs four entries, ending with "Disconnected *PORTEL* in=0 state=1", since QQ1ABC is still connected. The returning program must then see Receiving true, ConnectionState 1, QQ1ABC connected and *PORTEL* not. Its own log must contain only what is played after its return, which are the entries for rx off and for the disconnection of QQ1ABC. A bridge that replayed missed events, or greeted with the state from before the departure, would fail one of these comparisons.

Everything stays inside the test class and uses calls that the tests already make or that Qt Test and the standard library provide, so neither the support headers nor the client need to change. I include list and memory explicitly because the class now names types from both. Names of existing test functions stay as they are, and the three ways of ending the bridge keep their row names for the single program, so a run restricted to one of those names still selects the same case.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <list>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,28 @@
 private:
     SocketFolder tmp_;
     QString socketPath() const { return tmp_.socketPath(); }
+    // A program connected to the bridge, with every event it has received since.
+    struct Program {
+        explicit Program(const QString& path)
+            : link(connectEchoLinkBridge(path))
+            , rec(link.get()) {}
+        std::unique_ptr<EchoLink> link;
+        EchoLinkRecorder rec;
+    };
+    // Connects `count` programs one after the other. They are kept in a list because a Program
+    // cannot be moved.
+    std::list<Program> connectPrograms(int count) const {
+        std::list<Program> programs;
+        for (int i = 0; i < count; ++i)
+            programs.emplace_back(socketPath());
+        return programs;
+    }
+    // The rows of a test that must hold for a program alone and for two at once.
+    static void addProgramCounts() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one program") << 1;
+        QTest::newRow("two programs") << 2;
+    }
     // Reads the global data column, so it is only valid while a test function is running.
     static Peer peer() {
         QFETCH_GLOBAL(Peer, peer);
@@ -42,7 +66,9 @@
     // reached. A failure to renew fails the test.
     void init() { QVERIFY(tmp_.renew()); }
 
+    void stateAndEventsArriveInOrder_data() { addProgramCounts(); }
     void stateAndEventsArriveInOrder() {
+        QFETCH(int, count);
         SimProcess sim(socketPath(), peer());
         QVERIFY(sim.start());
         sim.send("local QQ0DEM\nreceiving on\n");
@@ -50,13 +76,14 @@
         // state already includes the call sign and reception.
         QVERIFY(sim.waitForStderr(QStringLiteral("receiving on"), 5000));
 
-        auto link = connectEchoLinkBridge(socketPath());
-        QCOMPARE(link->LocalStation().Callsign, QStringLiteral("QQ0DEM"));
-        QCOMPARE(link->Receiving(), true);
-        QCOMPARE(link->ConnectionState(), 0);
-        QCOMPARE(link->IsConnectedTo(QStringLiteral("*PORTEL*")), false);
-
-        EchoLinkRecorder rec(link.get());
+        const std::list<Program> programs = connectPrograms(count);
+        for (const Program& program : programs) {
+            QCOMPARE(program.link->LocalStation().Callsign, QStringLiteral("QQ0DEM"));
+            QCOMPARE(program.link->Receiving(), true);
+            QCOMPARE(program.link->ConnectionState(), 0);
+            QCOMPARE(program.link->IsConnectedTo(QStringLiteral("*PORTEL*")), false);
+        }
+
         // QQ1ABC is connected with no name or address, and the expected log shows both as empty
         // fields.
         sim.send("connect *PORTEL* \"Conferenza Portel\" 203.0.113.10\n"
@@ -85,16 +112,21 @@
             "Disconnected *PORTEL* in=0 state=1",
             "Disconnected QQ1ABC in=0 state=0",
         };
-        QTRY_COMPARE_WITH_TIMEOUT(rec.log, expected, 5000);
-        QCOMPARE(rec.texts(),
-                 QStringList{"*PORTEL*\r->QQ1ABC Mario\r*VESTORA* (QQ9XYZ-R Ripetitore Monte)\r"});
-        // The events must leave the local call sign as it was set before the client connected.
-        QCOMPARE(link->LocalStation().Callsign, QStringLiteral("QQ0DEM"));
+        const QStringList expectedTexts{
+            "*PORTEL*\r->QQ1ABC Mario\r*VESTORA* (QQ9XYZ-R Ripetitore Monte)\r"};
+        for (const Program& program : programs) {
+            QTRY_COMPARE_WITH_TIMEOUT(program.rec.log, expected, 5000);
+            QCOMPARE(program.rec.texts(), expectedTexts);
+            // The events must leave the local call sign as it was set before the client connected.
+            QCOMPARE(program.link->LocalStation().Callsign, QStringLiteral("QQ0DEM"));
+        }
     }
 
     // Each pair is a scenario argument and the text the handler must receive. Escapes inside
     // quotes are decoded, an unquoted word arrives as written, and "" arrives as an empty text.
+    void stationTextsArriveExactly_data() { addProgramCounts(); }
     void stationTextsArriveExactly() {
+        QFETCH(int, count);
         // As written in a scenario, and as the handler must receive it.
         const QList<std::pair<QByteArray, QString>> cases{
             {R"("a\rb")", "a\rb"},
@@ -110,8 +142,7 @@
         };
         SimProcess sim(socketPath(), peer());
         QVERIFY(sim.start());
-        auto link = connectEchoLinkBridge(socketPath());
-        EchoLinkRecorder rec(link.get());
+        const std::list<Program> programs = connectPrograms(count);
         QStringList expected;
         for (const auto& [written, text] : cases) {
             sim.send("text " + written + "\n");
@@ -119,9 +150,11 @@
         }
         // Waits for the count first, then compares index by index, so a mismatch reports which
         // case failed.
-        QTRY_COMPARE_WITH_TIMEOUT(rec.texts().size(), expected.size(), 5000);
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(rec.texts().at(i), expected.at(i));
+        for (const Program& program : programs) {
+            QTRY_COMPARE_WITH_TIMEOUT(program.rec.texts().size(), expected.size(), 5000);
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QCOMPARE(program.rec.texts().at(i), expected.at(i));
+        }
     }
 
     // Three ways for the bridge to end: its own exit command, SIGTERM, and SIGKILL. For the exit
@@ -129,52 +162,61 @@
     void everyCallFailsWith462OnceTheBridgeIsGone_data() {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("signo");
-        QTest::newRow("exit command") << QByteArray("exit\n") << 0;
-        QTest::newRow("SIGTERM") << QByteArray() << int(SIGTERM);
-        QTest::newRow("SIGKILL, a crash") << QByteArray() << int(SIGKILL);
+        QTest::addColumn<int>("count");
+        QTest::newRow("exit command") << QByteArray("exit\n") << 0 << 1;
+        QTest::newRow("SIGTERM") << QByteArray() << int(SIGTERM) << 1;
+        QTest::newRow("SIGKILL, a crash") << QByteArray() << int(SIGKILL) << 1;
+        QTest::newRow("exit command, two programs") << QByteArray("exit\n") << 0 << 2;
+        QTest::newRow("SIGTERM, two programs") << QByteArray() << int(SIGTERM) << 2;
+        QTest::newRow("SIGKILL, two programs") << QByteArray() << int(SIGKILL) << 2;
     }
     void everyCallFailsWith462OnceTheBridgeIsGone() {
         QFETCH(QByteArray, command);
         QFETCH(int, signo);
+        QFETCH(int, count);
         SimProcess sim(socketPath(), peer());
         QVERIFY(sim.start());
         sim.send("local QQ0DEM\nconnect *PORTEL*\n");
         QVERIFY(sim.waitForStderr(QStringLiteral("connect *PORTEL*"), 5000));
-        auto link = connectEchoLinkBridge(socketPath());
-        EchoLinkRecorder rec(link.get());
-        QVERIFY(link->IsConnectedTo(QStringLiteral("*PORTEL*")));
+        const std::list<Program> programs = connectPrograms(count);
+        for (const Program& program : programs)
+            QVERIFY(program.link->IsConnectedTo(QStringLiteral("*PORTEL*")));
 
         // What was played before the end still arrives, before the loss.
         sim.send("rx on\n" + command);
-        // A signal is sent only once the RX event has been recorded; otherwise the kill could race
-        // the rx line.
+        // A signal is sent only once every program has recorded the RX event; otherwise the kill
+        // could race the rx line.
         if (signo != 0) {
             QVERIFY(sim.waitForStderr(QStringLiteral("rx on"), 5000));
-            QTRY_COMPARE_WITH_TIMEOUT(rec.log, QStringList{"RX 1 receiving=1"}, 5000);
+            for (const Program& program : programs)
+                QTRY_COMPARE_WITH_TIMEOUT(program.rec.log, QStringList{"RX 1 receiving=1"}, 5000);
             sim.signal(signo);
         }
-        // Polls until a call reports an error. errorOf yields the error number, or nothing when
-        // the call returns normally.
-        QTRY_VERIFY_WITH_TIMEOUT(errorOf([&] { link->Receiving(); }).has_value(), 5000);
-        // Losing the bridge must add nothing to the recorder's log.
-        QCOMPARE(rec.log, QStringList{"RX 1 receiving=1"});
-
-        const QList<std::function<void()>> operations{
-            [&] { link->Receiving(); },
-            [&] { link->ConnectionState(); },
-            [&] { link->IsConnectedTo(QStringLiteral("*PORTEL*")); },
-            [&] { link->LocalStation(); },
-        };
-        // Each accessor must throw AutomationError with ServerNonDisponibile and a non-empty
-        // description; returning normally fails the test.
-        for (const auto& op : operations) {
-            try {
-                op();
-                QFAIL("an operation answered after the bridge had gone");
-            } catch (const AutomationError& e) {
-                QCOMPARE(e.number(), ErroreAutomazione::ServerNonDisponibile);
-                QVERIFY(ErroreAutomazione::echoLinkScomparso(e.number()));
-                QVERIFY(!e.description().isEmpty());
+        for (const Program& program : programs) {
+            EchoLink* link = program.link.get();
+            // Polls until a call reports an error. errorOf yields the error number, or nothing
+            // when the call returns normally.
+            QTRY_VERIFY_WITH_TIMEOUT(errorOf([&] { link->Receiving(); }).has_value(), 5000);
+            // Losing the bridge must add nothing to the recorder's log.
+            QCOMPARE(program.rec.log, QStringList{"RX 1 receiving=1"});
+
+            const QList<std::function<void()>> operations{
+                [&] { link->Receiving(); },
+                [&] { link->ConnectionState(); },
+                [&] { link->IsConnectedTo(QStringLiteral("*PORTEL*")); },
+                [&] { link->LocalStation(); },
+            };
+            // Each accessor must throw AutomationError with ServerNonDisponibile and a non-empty
+            // description; returning normally fails the test.
+            for (const auto& op : operations) {
+                try {
+                    op();
+                    QFAIL("an operation answered after the bridge had gone");
+                } catch (const AutomationError& e) {
+                    QCOMPARE(e.number(), ErroreAutomazione::ServerNonDisponibile);
+                    QVERIFY(ErroreAutomazione::echoLinkScomparso(e.number()));
+                    QVERIFY(!e.description().isEmpty());
+                }
             }
         }
     }
@@ -205,24 +247,57 @@
         QVERIFY(!QFile::exists(socketPath()));
     }
 
+    // Two programs are told of the closing. The bridge must outlast the first one letting go, and
+    // end as soon as the second has let go too.
+    void closingWaitsForTheLastProgramToLetGo() {
+        SimProcess sim(socketPath(), peer());
+        QVERIFY(sim.start());
+        sim.send("local QQ0DEM\n");
+        QVERIFY(sim.waitForStderr(QStringLiteral("local QQ0DEM"), 5000));
+        std::unique_ptr<EchoLink> quick = connectEchoLinkBridge(socketPath());
+        Program slow(socketPath());
+        QObject::connect(quick.get(), &EchoLink::Closing, quick.get(), [&] { quick.reset(); });
+
+        sim.send("closing 8000\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!quick, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.rec.log, QStringList{"Closing"}, 5000);
+        // Time for the bridge to notice that the first program has gone, well within the hold of
+        // either bridge.
+        QTest::qWait(500);
+        QVERIFY2(sim.process().state() == QProcess::Running, qPrintable(sim.stderrText()));
+        QVERIFY(!sim.stderrText().contains(QStringLiteral("the last client has let go")));
+        QCOMPARE(slow.link->LocalStation().Callsign, QStringLiteral("QQ0DEM"));
+
+        QElapsedTimer sinceLettingGo;
+        sinceLettingGo.start();
+        slow.link.reset();
+        QCOMPARE(sim.waitForExit(5000), 0);
+        QVERIFY2(sinceLettingGo.elapsed() < 3000, "the bridge waited for its timeout");
+        QVERIFY(sim.stderrText().contains(QStringLiteral("the last client has let go")));
+        QVERIFY(!QFile::exists(socketPath()));
+    }
+
+    void closingTimesOutWhenTheProgramHoldsOn_data() { addProgramCounts(); }
     void closingTimesOutWhenTheProgramHoldsOn() {
-        SimProcess sim(socketPath(), peer());
-        QVERIFY(sim.start());
-        auto link = connectEchoLinkBridge(socketPath());
-        EchoLinkRecorder rec(link.get());
+        QFETCH(int, count);
+        SimProcess sim(socketPath(), peer());
+        QVERIFY(sim.start());
+        const std::list<Program> programs = connectPrograms(count);
         QElapsedTimer clock;
         clock.start();
         // The relay holds on for a fixed time; the simulator as long as told.
         const int holdMs = peer() == Peer::Relay ? 5000 : 300;
         sim.send("closing 300\n");
-        QTRY_COMPARE_WITH_TIMEOUT(rec.log, QStringList{"Closing"}, 5000);
+        for (const Program& program : programs)
+            QTRY_COMPARE_WITH_TIMEOUT(program.rec.log, QStringList{"Closing"}, 5000);
         QCOMPARE(sim.waitForExit(holdMs + 5000), 0);
-        // The elapsed time must be at least the hold, which shows the bridge waited for the client
-        // that never let go. The bridge's stderr is printed on failure.
+        // The elapsed time must be at least the hold, which shows the bridge waited for the
+        // programs that never let go. The bridge's stderr is printed on failure.
         QVERIFY2(clock.elapsed() >= holdMs, qPrintable(sim.stderrText()));
-        QTRY_COMPARE_WITH_TIMEOUT(errorOf([&] { link->ConnectionState(); }),
-                                  std::optional<qint32>(ErroreAutomazione::ServerNonDisponibile),
-                                  5000);
+        for (const Program& program : programs)
+            QTRY_COMPARE_WITH_TIMEOUT(
+                errorOf([&] { program.link->ConnectionState(); }),
+                std::optional<qint32>(ErroreAutomazione::ServerNonDisponibile), 5000);
     }
 
     void everyClientGetsTheStateAndTheEvents() {
@@ -248,6 +323,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(secondRec.log, tail, 5000);
         // The first client gets the same tail after its two earlier entries.
         QTRY_COMPARE_WITH_TIMEOUT(firstRec.log.mid(2), tail, 5000);
+    }
+
+    // The program that stays misses nothing when another leaves. The one that comes back starts
+    // from the state as it is then, without the events played while it was away.
+    void aProgramLeavesAndComesBackWhileAnotherStays() {
+        SimProcess sim(socketPath(), peer());
+        QVERIFY(sim.start());
+        Program staying(socketPath());
+        auto leaving = std::make_unique<Program>(socketPath());
+        sim.send("local QQ0DEM\nconnect *PORTEL* \"Conferenza Portel\" 203.0.113.10\n");
+        const QStringList before{
+            "Connected *PORTEL*|Conferenza Portel|203.0.113.10 in=1 state=1"};
+        QTRY_COMPARE_WITH_TIMEOUT(staying.rec.log, before, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(leaving->rec.log, before, 5000);
+
+        leaving.reset();
+        sim.send("rx on\n"
+                 "text \"*PORTEL*\\r\"\n"
+                 "connect QQ1ABC\n"
+                 "disconnect *PORTEL*\n");
+        const QStringList whileAway{
+            "RX 1 receiving=1",
+            "text *PORTEL*\r",
+            "Connected QQ1ABC|| in=1 state=1",
+            "Disconnected *PORTEL* in=0 state=1",
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(staying.rec.log, before + whileAway, 5000);
+
+        Program back(socketPath());
+        QCOMPARE(back.link->LocalStation().Callsign, QStringLiteral("QQ0DEM"));
+        QVERIFY(back.link->Receiving());
+        QCOMPARE(back.link->ConnectionState(), 1);
+        QVERIFY(back.link->IsConnectedTo(QStringLiteral("QQ1ABC")));
+        QVERIFY(!back.link->IsConnectedTo(QStringLiteral("*PORTEL*")));
+
+        sim.send("rx off\ndisconnect QQ1ABC\n");
+        const QStringList tail{"RX 0 receiving=0", "Disconnected QQ1ABC in=0 state=0"};
+        QTRY_COMPARE_WITH_TIMEOUT(back.rec.log, tail, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(staying.rec.log, before + whileAway + tail, 5000);
     }
 
     void shippedScenariosPlayToTheirEnd_data() {
